The Message Index window keeps quiet about failures it already knows of. When a search can't be started, whether from typing, the Search button or a click on a folder, the list simply keeps its rows and looks like the result. When the first show finds a damaged message list and deletes it or restores its backup, the user isn't told either. Please have the window report both through its existing search status callback. The search message should tell a blank search from one that failed, and the repair message should identify the folder or say how many there were.

I start with the searches. `Search.Start` returns a `bool`, and `ClickFolder`, `SearchChanged` and `SearchGoButtonClick` all drop it. Its header says that it queues a search over the rows shown, so false most likely means that nothing was queued. In that case the list stays as it was and no text explains why. A user who typed a word sees rows that have nothing to do with it and can easily take them for matches.

The first show has a similar gap. `FormShow` looks at the result of `RepairFolderList` only to decide whether a folder goes into `rebuild`. `TMsgListRepair::Deleted` means that a damaged list was deleted, and `TMsgListRepair::RestoredBackup` means that an older copy took its place. The first is treated exactly like `Missing`, and the second leaves no trace at all. Both matter to the user, because a restored backup may lack recent entries and a deleted list points to damage on disk.

The form already has a suitable way out. `OnSearchStatus` is a public callback that carries text for the main window's status bar. The alternative is `OnStatusText`, but that one carries the message and selection counts, and the next refresh would replace my text with them. A dialog through `AskHook` would also work, but it would interrupt typing in a live search and block the first show, which is too much for a notice that needs no answer. I therefore use `OnSearchStatus` for both kinds of report, even though the repair notice stretches its name a little.

The three search paths need the same wording, so I want it in one place. A private method would need a declaration in the header, which I would rather leave alone. A function in the anonymous namespace is enough, since `Search` and `OnSearchStatus` are public members of `TIndexForm`. `ReportSearchNotStarted` takes the form and the rows that were handed to `Start`, so the text it quotes comes from the same snapshot as the attempt.

False from `Start` can have two causes that the user would handle differently. If no search row on screen holds any text, the answer is to type something. If there is text, the search itself failed. I don't know exactly which inputs `Start` refuses, so I don't test for blank text beforehand and block the call. That could stop a search that runs today. The function picks its wording only after `Start` has given false, which leaves the decision with the search rules.

The wording depends on the first `RowsShown()` entries, because `SearchRowTexts` also returns the hidden rows. Suppose one row shows with an empty box and the hidden second row still holds "invoice". The report has to ask for text and not claim that a search for "invoice" failed. I trim each text before judging it, and I treat `IndexSearchPlaceholder` as blank, as the header's description of a live search does.

Take a user who types "storm" into the first box, with a live field chosen, at a moment when `Start` gives false. Under the present lines `SearchChanged` returns and nothing is said. Under the new lines `OnSearchStatus` receives `Search for "storm" could not be started`. If the box is empty and the user presses Search, and `Start` refuses that, the text is `Enter the text to search for`. If `Start` accepts the blank criteria, no message appears and the search goes ahead as it does now.

In `ClickFolder` the order needs care. The call to `RefreshStatus` comes after the search is started, and it sends the counts to the status text, which the main window also shows in its status bar. A report made before it could be overwritten at once. I keep `Start` where it is, hold on to the outcome in a local, and report after `RefreshStatus`. The list is rebuilt for the new set of open folders before the attempt, so a failure there leaves unfiltered rows beneath a filled search box, which makes the message especially useful.

For the repairs I keep two more lists next to `rebuild`, one for deleted lists and one for restored ones. The condition that fills `rebuild` stays the same, so the same folders are rebuilt in the same order. `Missing` gets no report, because a folder that never had a list is probably just new, and a notice about it would be noise. `ListRepairText` gives an empty text when neither list has an entry, and the callback isn't called then.

One damaged folder is named by its path, while several are counted, since a status bar has no room for a list of paths. With `/data/In/` deleted and nothing restored, the present code says nothing, and the new text is `Damaged message list of /data/In/ deleted for rebuilding`. With two lists deleted and `/data/Out/` restored it is `2 damaged message lists deleted for rebuilding; Damaged message list of /data/Out/ restored from backup`. I say "deleted for rebuilding" and not "rebuilt" because nothing in `FormShow` checks how `RebuildFolderIndex` ended, and the message shouldn't promise more than is known.

The repair report goes at the very end of `FormShow`, after the focus is set. Loading the rows earlier in the same function refreshes the status text, so an earlier report might not survive. The callback may be unset, for instance when a test builds the form alone, so both paths check it before calling. I assume that the main window sets it before the first show, which still has to be checked where the form is created.

A test should set `OnSearchStatus` to record its texts, damage the list of a folder that the repair covers, call `FormShow`, and expect the one-folder text with that path. A second case with intact lists should record nothing. For the searches, pressing Search with empty boxes should record either nothing or the request for text, depending on what `Start` returns, and never a claim that a search failed. A search that starts normally should record no failure message.

@@ -69,6 +69,39 @@
     default:
         return style->standardIcon(QStyle::SP_DirClosedIcon);
     }
+}
+
+// Says through OnSearchStatus that Search.Start gave false. The list keeps its rows then, and
+// without a word the user would take them for the result. Only the rows on screen count, since text
+// left in a hidden row is no part of the search.
+void ReportSearchNotStarted(const TIndexForm& form, const std::vector<TIndexSearchRow>& rows)
+{
+    if (!form.OnSearchStatus)
+        return;
+    for (int i = 0; i < form.Search.RowsShown() && i < int(rows.size()); ++i) {
+        const QByteArray text = rows[size_t(i)].Text.trimmed();
+        if (!text.isEmpty() && text != IndexSearchPlaceholder) {
+            form.OnSearchStatus("Search for \"" + text + "\" could not be started");
+            return;
+        }
+    }
+    form.OnSearchStatus("Enter the text to search for");
+}
+
+// The report on damaged folder lists, empty when there were none. A single folder is named, more
+// are counted, as the status bar has no room for several paths.
+QByteArray ListRepairText(const QByteArrayList& deleted, const QByteArrayList& restored)
+{
+    QByteArrayList parts;
+    const auto add = [&parts](const QByteArrayList& folders, const QByteArray& outcome) {
+        if (folders.size() == 1)
+            parts.append("Damaged message list of " + folders.first() + outcome);
+        else if (folders.size() > 1)
+            parts.append(QByteArray::number(folders.size()) + " damaged message lists" + outcome);
+    };
+    add(deleted, " deleted for rebuilding");
+    add(restored, " restored from backup");
+    return parts.join(QByteArrayLiteral("; "));
 }
 
 }  // namespace
@@ -480,6 +513,9 @@
     TIndexFolderNode* firstRoot = Tree.Top()->Children.empty() ? nullptr : Tree.Top()->Children.front().get();
     const QByteArray files = FilesFolder();
     QByteArrayList rebuild;
+    // The damaged lists by what the repair did with them, for the report at the end.
+    QByteArrayList deleted;
+    QByteArrayList restored;
     // The first root, hidden folders and those matching the import or files folder are left out of
     // the repair. The isEmpty tests keep an unset path out of the comparison.
     Tree.ForEach([&](TIndexFolderNode* node) {
@@ -493,6 +529,11 @@
         // RebuildFolderIndex doesn't run while ForEach is still going through the nodes.
         if (repair == TMsgListRepair::Deleted || repair == TMsgListRepair::Missing)
             rebuild.append(folder);
+        // A missing list isn't reported: a new folder has none yet.
+        if (repair == TMsgListRepair::Deleted)
+            deleted.append(folder);
+        else if (repair == TMsgListRepair::RestoredBackup)
+            restored.append(folder);
     });
     for (const QByteArray& folder : rebuild)
         RebuildFolderIndex(folder);
@@ -505,6 +546,10 @@
     Splitter->setSizes({std::max(treeWidth, 50), std::max(width() - treeWidth, 100)});
     FolderTree->setVisible(treeVisible);
     IndexView->setFocus();
+    // Comes last, so that the status refresh in ReloadIndex can't replace it.
+    const QByteArray repairs = ListRepairText(deleted, restored);
+    if (!repairs.isEmpty() && OnSearchStatus)
+        OnSearchStatus(repairs);
 }
 
 void TIndexForm::ReloadIndex()
@@ -613,9 +658,12 @@
     UpdateTreeIcons();
     Rules.RebuildList(true, true);
     WatchOpenFolders();
-    if (Search.IsLive(SearchRowTexts()))
-        Search.Start(SearchRowTexts(), Rules);
+    const std::vector<TIndexSearchRow> rows = SearchRowTexts();
+    const bool searchFailed = Search.IsLive(rows) && !Search.Start(rows, Rules);
     RefreshStatus();
+    // Reported after RefreshStatus, whose counts would otherwise replace the message.
+    if (searchFailed)
+        ReportSearchNotStarted(*this, rows);
 }
 
 // Returns three entries in screen order, hidden rows included, so an entry's index is the row's
@@ -636,8 +684,9 @@
 // user has to press Search or Return.
 void TIndexForm::SearchChanged()
 {
-    if (Search.IsLive(SearchRowTexts()))
-        Search.Start(SearchRowTexts(), Rules);
+    const std::vector<TIndexSearchRow> rows = SearchRowTexts();
+    if (Search.IsLive(rows) && !Search.Start(rows, Rules))
+        ReportSearchNotStarted(*this, rows);
 }
 
 void TIndexForm::ToggleSearchPanel(bool focusRemembered)
@@ -672,8 +721,11 @@
 {
     // With the panel closed there are no visible criteria, so nothing starts. Unlike
     // SearchChanged, this doesn't ask IsLive.
-    if (Search.RowsShown() > 0)
-        Search.Start(SearchRowTexts(), Rules);
+    if (Search.RowsShown() > 0) {
+        const std::vector<TIndexSearchRow> rows = SearchRowTexts();
+        if (!Search.Start(rows, Rules))
+            ReportSearchNotStarted(*this, rows);
+    }
 }
 
 void TIndexForm::SearchCloseButtonClick()
